ParseMomentText accepts a moment whose offset stops right after its colon. The text 2026-12-25T10:00+01: is taken as if it ended in +01, although the minutes that the colon announces are missing. A mistyped or cut-off offset such as +05:30 can therefore silently show a moment half an hour away from the one meant. Such a text should be refused with the usual hint on how to write a date and time, also when its hours are 18 or more. The complete forms +01:00, -0500 and +01, and every other text accepted today, should keep their present meaning.

ParseMomentText reads a date, a clock time, optional seconds, and then either Z or an offset. The offset branch takes two digits for the hours, then runs `if (*p == ':') ++p;`, and looks for minutes only if the next character is a digit. These two steps know nothing of each other. Once the colon is skipped, nothing remembers that it was there, so an offset that ends at the colon looks exactly like one that has hours only.

Take 2026-12-25T10:00+01: as the input. The layout loop accepts the first sixteen characters, `rest` points at the plus sign, and `oh` becomes 1. Then `p` passes the colon and stands on the terminating zero, which is not a digit, so the minutes block is skipped and `om` stays 0. The function sets `eastSeconds` to 3600 and moves `rest` to the terminating zero. The check for trailing characters then finds nothing to object to, and the text is accepted.

That matters because the wrong result looks plausible. Somebody who means +05:30 and loses the last two characters gets an offset of 18000 seconds instead of 19800, and no message. The parser serves the shell's handling of a given moment and the events command, and both rely on its false return to tell the user about a bad text. The declared forms of the offset are +01:00, -0500 and +01, and none of them ends in a colon.

The seconds show how it should work. There, a colon after the minutes leads straight into a check that two digits follow, and 10:00: with nothing after it is refused with the `form` text. The offset's colon should carry the same obligation: once it is written, two digits have to come next.

The smallest remedy would be one more condition beside the skipped colon. I prefer to go a little further, because the gap comes from how the function is built. It checks digits in one expression and converts them in another with sscanf, and this pairing appears separately for the date and time, the seconds, the offset hours and the offset minutes. Each copy has its own pointer arithmetic, and it is easy for one of them to miss a case, as the offset does. A further special case would leave that pattern in place.

So I want a small reader, `TakeDigits`, that requires an exact number of digits, converts them and moves the position past them in a single step. If there are too few digits, it returns false and leaves both the position and the value alone. A companion, `TakeChar`, passes one given character or reports that a different one stands there. `IsDigit` gives both the reader and the offset rule the same idea of a digit, which is the plain range from '0' to '9' that the present comparisons use.

On top of these I put one function for each part of the grammar. `TakeDateTime` reads the date, the separator, the hours and minutes, and the seconds when a colon follows. `TakeOffset` reads what comes after the sign. The rule that is missing today becomes explicit in `TakeOffset`: hours may stand alone only if no colon was taken and no digit follows. In any other case two digits of minutes, at most 59, must come.

With the new lines, 2026-12-25T10:00+01: goes differently. `TakeDateTime` leaves `rest` at the plus sign, the sign is noted as 1, and `TakeOffset` reads 1 as the hours and takes the colon. `TakeDigits` then meets the terminating zero and returns false, so `TakeOffset` fails. ParseMomentText sets `*why` to `form` and returns false, and the caller's `*out` is not written on that path.

A complete offset keeps its value. For 2026-12-25T10:00-0500 the present lines read 5 and 0 and give an `eastSeconds` of -18000. The new ones note the sign as -1, read the hours, find no colon but a digit, read 00 as the minutes and arrive at -18000 as well. For +01 alone, `TakeOffset` sees neither colon nor digit after the hours and returns true with the minutes at 0, which gives 3600 as before.

The sign needs some care. The present code leaves `rest` on the sign while `p` runs ahead, and looks back at `rest[0]` when it computes `eastSeconds`. With a single moving position that look back is no longer possible, so I store the sign before stepping over it. It still multiplies the sum of hours and minutes, so an offset such as -00:30 stays 30 minutes west, namely -1800 seconds. Applying the sign to the hours alone would lose it there.

The limit of 18 hours stays in ParseMomentText, after the offset has been read, with its own message. One message does change for a text that is refused either way. An offset such as +19: passes the colon today and is then refused for its size, whereas now it is refused for its form, because the minutes are missing. I think that is the more helpful answer, and it matches +19:5, which already fails on its form before the size is looked at.

The date and time must accept exactly what the layout string accepts now: four digits, a hyphen, two digits, a hyphen, two digits, then T, t or one blank, then hours and minutes around a colon. `TakeDateTime` asks for the same characters in the same order. A short text is safe too, since each reader stops at the first character that does not fit, and the terminating zero never fits. The old loop stopped there for the same reason.

Range checks are not the business of these readers, apart from the offset minutes, whose limit of 59 already leads to the `form` text. A month of 13 or an hour of 25 consists of proper digits, so the readers pass it on for the later check of the date and time to judge. The trailing-character check after the offset stays as well, so +01:00x is still refused there.

A test should pin down that +01:, -05: and +19: after a valid date and time return false with the hint on the form, and that the output record keeps its former contents. Beside them belong the accepted neighbours +01, +0100, +01:00 and -00:30 with their `eastSeconds` of 3600, 3600, 3600 and -1800. A refused +01:5 and +01:60 guard the minutes, and 10:00: without seconds guards the colon of the clock time. The separators T, t and a blank deserve one accepted case each, since that part of the reading is rewritten too.

@@ -58,6 +58,30 @@
 
 bool LeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits at *p into *value and moves *p past them;
+// false, with *p and *value as they were, when fewer stand there.
+bool TakeDigits(const char **p, int count, int *value) {
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = (*p)[i];
+    if (!IsDigit(c)) return false;
+    v = v * 10 + (c - '0');
+  }
+  *p += count;
+  *value = v;
+  return true;
+}
+
+// Moves *p past the character c; false, with *p as it was, when another
+// character (or the end of the text) stands there.
+bool TakeChar(const char **p, char c) {
+  if (**p != c) return false;
+  ++*p;
+  return true;
+}
+
 // Seconds since 1970 of a date and time read as Universal Time (proleptic
 // Gregorian, as the zone database counts).
 std::int64_t UtSeconds(int year, int month, int day, int hours, int minutes, int seconds) {
@@ -89,65 +113,61 @@
   return now;
 }
 
+// Reads the date and clock time of a moment's text at *p: YYYY-MM-DD, T or
+// a blank, hh:mm, and the seconds when another colon follows. Every digit
+// must be where it belongs; whether the date and time exist is not looked
+// at. False for another form.
+bool TakeDateTime(const char **p, MomentText *m) {
+  if (!TakeDigits(p, 4, &m->year) || !TakeChar(p, '-') || !TakeDigits(p, 2, &m->month) ||
+      !TakeChar(p, '-') || !TakeDigits(p, 2, &m->day))
+    return false;
+  if (!TakeChar(p, 'T') && !TakeChar(p, 't') && !TakeChar(p, ' ')) return false;
+  if (!TakeDigits(p, 2, &m->hours) || !TakeChar(p, ':') || !TakeDigits(p, 2, &m->minutes))
+    return false;
+  return !TakeChar(p, ':') || TakeDigits(p, 2, &m->seconds);
+}
+
+// Reads an offset from Universal Time at *p, its sign already passed: hh,
+// hhmm or hh:mm. After a colon the minutes must follow. False for another
+// form, and for more than 59 minutes.
+bool TakeOffset(const char **p, int *hours, int *minutes) {
+  if (!TakeDigits(p, 2, hours)) return false;
+  const bool colon = TakeChar(p, ':');
+  if (!colon && !IsDigit(**p)) {
+    *minutes = 0; // the hours alone
+    return true;
+  }
+  return TakeDigits(p, 2, minutes) && *minutes <= 59;
+}
+
 } // namespace
 
 bool ParseMomentText(const char *text, MomentText *out, std::string *why) {
   MomentText m{};
-  int n = 0;
-  char sep = 0;
   const std::string form = "write a date and time such as 2026-12-25T10:00, 2026-12-25 10:00:30 "
                            "or 2026-12-25T10:00Z";
-  // YYYY-MM-DD, T or a blank, hh:mm: every digit where it must be.
-  static const char kLayout[] = "dddd-dd-dd?dd:dd";
-  for (n = 0; kLayout[n] != '\0'; ++n) {
-    const char c = text[n], want = kLayout[n];
-    const bool ok = want == 'd' ? (c >= '0' && c <= '9')
-                    : want == '?' ? (c == 'T' || c == 't' || c == ' ')
-                                  : c == want;
-    if (!ok) {
-      *why = form;
-      return false;
-    }
-  }
-  std::sscanf(text, "%4d-%2d-%2d%c%2d:%2d", &m.year, &m.month, &m.day, &sep, &m.hours,
-              &m.minutes);
-  const char *rest = text + n;
-  if (rest[0] == ':') {
-    int k = 0;
-    if (rest[1] < '0' || rest[1] > '9' || rest[2] < '0' || rest[2] > '9' ||
-        std::sscanf(rest + 1, "%2d%n", &m.seconds, &k) != 1) {
-      *why = form;
-      return false;
-    }
-    rest += 3;
+  const char *rest = text; // what is still to be read
+  if (!TakeDateTime(&rest, &m)) {
+    *why = form;
+    return false;
   }
   if (*rest == 'Z' || *rest == 'z') {
     m.universal = true;
     ++rest;
   } else if (*rest == '+' || *rest == '-') {
-    int oh = 0, om = 0, k = 0;
-    const char *p = rest + 1;
-    if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9' ||
-        std::sscanf(p, "%2d%n", &oh, &k) != 1) {
+    const int sign = *rest == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    ++rest;
+    if (!TakeOffset(&rest, &oh, &om)) {
       *why = form;
       return false;
-    }
-    p += 2;
-    if (*p == ':') ++p;
-    if (*p >= '0' && *p <= '9') {
-      if (p[1] < '0' || p[1] > '9' || std::sscanf(p, "%2d%n", &om, &k) != 1 || om > 59) {
-        *why = form;
-        return false;
-      }
-      p += 2;
     }
     if (oh >= 18) {
       *why = "an offset of less than 18 hours from Universal Time";
       return false;
     }
     m.universal = true;
-    m.eastSeconds = (rest[0] == '-' ? -1 : 1) * (oh * 3600L + om * 60L);
-    rest = p;
+    m.eastSeconds = sign * (oh * 3600L + om * 60L);
   }
   if (*rest != '\0') {
     *why = form;
